The pickups tests only exercise a bomb that is built live: the one bomb case passes `true` for the last argument of `BuildBomb`. Tile designs without a live bomb pass `false` and carry a deactivated one, and nothing here checks that such a bomb leaves the piece alone. If it did not, runs would end on tiles that look safe. Please cover a deactivated bomb in the piece's path: it must stay inactive and harmless, and once activated in front of the piece it must blow up like a live one. The existing live bomb checks must stay.

The present bomb case starts a run, creates a "Holder" object, calls `BuildBomb` with `true`, and moves the result to the piece's position with 0.3 added to z. One `step()` later it expects `isDead` and `IsBoom()` to be true. That literal `true` is the whole coverage of the third argument. The `false` form belongs to tile designs that have no live bomb, so it is an ordinary part of a course, and a regression there would kill the piece on a tile with no visible danger.

A deactivated bomb should be harmless because the physics step only tests active, enabled colliders. That holds only while `BuildBomb` really deactivates the object that carries the trigger. If it hid just the model, the collider would stay live and the player would hit something invisible. A test should therefore look at what happens to the piece, as well as at the flag on the bomb.

Both cases need the same setup, so I want it in the `Pickups` fixture beside `placeStar`, which already plays that role for the star. I split it in two: `putBeforePiece` does the positioning, and `placeBomb` builds the bomb under a holder and then calls it. The split matters because the new case has to position the same bomb twice, the second time after the piece has moved on. `placeBomb` takes `shown` with a default of `true`, so the live case reads as plainly as before. Copying the setup into the new case would also work, but the 0.3 offset would then live in several places and could drift apart.

The live case keeps its meaning. With the piece at z 10, the present lines put the bomb at z 10.3 with the same x and y, and `placeBomb()` puts it at the same point, since it reads the piece's position and adds the same offset. The bomb is still built after `startRun()` and before the single `step()`, and the expectations after that step are untouched. The local `piece` and `holder` variables go, because in that test they serve only this setup.

For the deactivated case, `placeBomb(false)` with the piece at z 10 again gives a bomb at z 10.3, but `activeSelf()` is false. I then step three frames of 1/60 s. At the rig's default speed of 20 units per second that is about one unit of travel, probably enough to carry the piece past the bomb. After those frames `isDead` and `IsBoom()` must both be false, the bomb must still be inactive, its model (child 0) must still be active in itself, and its explosion (child 1) must still be hidden. A live bomb at the same point flips the first two after one frame, so the two cases differ only in `shown`.

A test made only of things that do not happen can pass for the wrong reason, for example because the bomb lacks its behaviour. So the same case goes on to put that bomb before the piece again, activate it and step once. Now the piece must be dead by a boom, with the model hidden and the explosion shown, which are the results the live case expects after one step. After 35 more frames the bomb must be inactive again, also as in the live case. This shows that the earlier quiet came from the deactivation.

The main edge case is the piece dying for another reason during the quiet frames. The course comes from `steadyLandings()`, whose second beat is at 2000 ms, and three frames are 50 ms, so the piece should still be standing on its first tile. I keep the wait that short on purpose, since without any touch the piece will probably fall later on. Positioning also has to come before activation in the second half, so that the bomb never becomes live at its old place.

Nothing outside the tests needs to change, because `BuildBomb` already takes the argument. The comment at the top of the file lists what is covered, so it should say that the bomb is tested both live and deactivated. The star, smoke and trail cases have no use for the new helpers.

@@ -1,5 +1,5 @@
 // Pickups and hazards: the star taken by the camera's approach and counted once per collection,
-// the bomb, the landing smoke and the no-hold trail.
+// the bomb (live and deactivated), the landing smoke and the no-hold trail.
 #include "GameSceneFixture.h"
 
 #include "game/DressingBuilder.h"
@@ -31,6 +31,20 @@
         star->transform().SetPosition({-1, 1.3f, z});
         star->SetActive(true);
         return star;
+    }
+    // Puts `bomb` just ahead of the piece, where the next step brings the two together.
+    static void putBeforePiece(GameObject* bomb)
+    {
+        const Vector3 at = PlayerJump::Instance->transform().position();
+        bomb->transform().SetPosition({at.x, at.y, at.z + 0.3f});
+    }
+    // Builds a bomb before the piece: live, or deactivated as on tile designs without one.
+    static GameObject* placeBomb(bool shown = true)
+    {
+        GameObject* holder = GameObject::Create("Holder");
+        GameObject* bomb = BuildBomb(&holder->transform(), CreateGameMaterials(), shown);
+        putBeforePiece(bomb);
+        return bomb;
     }
 };
 
@@ -82,11 +96,7 @@
 TEST_F(Pickups, ABombBlowsUpThePieceAndIsGoneForGood)
 {
     startRun();
-    GameObject* piece = &PlayerJump::Instance->gameObject();
-    GameObject* holder = GameObject::Create("Holder");
-    GameObject* bomb = BuildBomb(&holder->transform(), CreateGameMaterials(), true);
-    const Vector3 at = piece->transform().position();
-    bomb->transform().SetPosition({at.x, at.y, at.z + 0.3f});
+    GameObject* bomb = placeBomb();
     step();
     EXPECT_TRUE(PlayerJump::Instance->isDead);
     EXPECT_TRUE(PlayerJump::Instance->IsBoom());
@@ -99,6 +109,30 @@
     // Before the third star the bomb's death offers the continue.
     EXPECT_TRUE(UIManager::Instance->uiContinue->activeInHierarchy());
     EXPECT_FALSE(GameManager::Instance->isGameOver);
+}
+
+TEST_F(Pickups, ADeactivatedBombIsHarmlessUntilItIsShown)
+{
+    startRun();
+    GameObject* bomb = placeBomb(false);
+    EXPECT_FALSE(bomb->activeSelf());
+    step(3);
+    EXPECT_FALSE(PlayerJump::Instance->isDead);
+    EXPECT_FALSE(PlayerJump::Instance->IsBoom());
+    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_TRUE(bomb->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_FALSE(bomb->transform().GetChild(1)->gameObject().activeSelf());
+
+    // The same bomb, shown, blows up: it was the deactivation that kept it quiet.
+    putBeforePiece(bomb);
+    bomb->SetActive(true);
+    step();
+    EXPECT_TRUE(PlayerJump::Instance->isDead);
+    EXPECT_TRUE(PlayerJump::Instance->IsBoom());
+    EXPECT_FALSE(bomb->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(bomb->transform().GetChild(1)->gameObject().activeSelf());
+    step(35);
+    EXPECT_FALSE(bomb->activeSelf());
 }
 
 TEST_F(Pickups, OnePuffPerLandingAndTheTrailGoesAfterTheHold)
